A link can only be followed with the mouse today. Even when its template gives the static the tab-stop style, the Tab key does not bring the user to it because of that style, and Return or Space on it opens nothing. Someone working a dialog from the keyboard therefore cannot open the target.

Make links whose control carries the tab-stop style reachable with Tab, show which one has the focus, and let Return, keypad Enter and Space follow them exactly as a left click does. Holding the key down must not open the target repeatedly. Links without that style, whose control is not in the tab order, should behave as before.

The event filter of the link knows two kinds of input. HandleEvent answers QEvent::Enter by setting the cursor, and it answers a left press or double click by calling OnLButtonDown. Every other event type falls to the default branch, which returns false, so the event goes on to the static. A key press is one of those other events, and a plain QLabel has no idea that it is a link.

There is a second gap before that one. PreSubclassWindow clears Qt::WA_TransparentForMouseEvents so that the control takes the mouse, but it does nothing comparable for the keyboard. A QLabel starts with Qt::NoFocus, so unless whoever built the dialog has already changed the policy, Tab skips the link. Handling keys alone would achieve little, because the keys would rarely arrive.

The question is which links should join the tab order. Giving every link Qt::TabFocus is the short answer, but it alters existing dialogs: a link early in the tab chain could take the initial focus from a field or a button. The program already has a way to say what is wanted, since controls carry a style word from their template and style::kTabStop, 0x10000, is one of its bits. I read that bit when the link attaches, so a dialog opts in through its template and links without the bit keep the policy they have.

I add the Tab bit to the policy instead of assigning Qt::TabFocus outright. For a label with Qt::NoFocus, which is 0, the result is 0 | 1, that is Qt::TabFocus. A control that was already given Qt::StrongFocus keeps it, because the Tab bit is part of that value. A mouse click on a link that only has Qt::TabFocus leaves the focus where it was, which suits a link that opens something outside the dialog.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The modifiers must be either none or exactly Qt::KeypadModifier, because Qt sets that flag on the Enter of the numeric keypad. Alt+Return or Ctrl+Space may mean something to the window, so they pass through as they do now. The test also requires the control to be in the tab order, so a link that stays outside it keeps ignoring the keyboard even if code sets the focus on it directly.

Take Return pressed while a link with the tab-stop style has the focus. Under the present lines the type is QEvent::KeyPress, the default branch returns false, the label does not use the key, and Qt offers it to the parent; a QDialog would then typically press its default button. Under the new lines the key passes the check, HandleEvent accepts the event, OnLButtonDown runs and the result is true. The target opens and the dialog does not see that key press.

Take Alt+Return on the same link as the second example. The modifiers are Qt::AltModifier, which is neither Qt::NoModifier nor Qt::KeypadModifier, so the check fails and HandleEvent returns false. That is the answer the default branch gives today.

Accepting the event matters as much as returning true. QApplication passes a key event up the parent chain when it comes back unaccepted, whatever the filter answered. A key event is normally accepted when it arrives, but I prefer to state it. I also accept before calling OnLButtonDown, so nothing in HandleEvent touches the event or the link once the target has been opened.

A held key needs care, because the system sends repeated presses. Without a check, a user who leans on Return would get a row of browser tabs. I let a press with isAutoRepeat() set be consumed without opening anything. It must still be consumed, since passing it on could press the dialog's default button while the user is only holding the key down.

Window shortcuts are a smaller trap. If the window binds Space or Return, the shortcut would normally win before a key press is delivered. Qt first sends QEvent::ShortcutOverride to the focus widget, and accepting that asks for an ordinary key press instead. The link claims just the keys that it would act on, so other shortcuts of the window keep working while the link has the focus.

The user also has to see where the focus is. A QLabel with plain text draws no focus rectangle, so I draw one with QStyle::PE_FrameFocusRect. I considered drawing it before the label paints and then returning false, which is simpler, but an opaque icon would cover the rectangle. Instead the filter passes the paint event to the static first and draws over the result. QObject::event is public, so the call goes through the base class. HandleEvent then returns true, otherwise the label would paint a second time over the rectangle. This happens only while the link has the focus and is in the tab order; any other paint event returns false as before. No extra repaint is needed, because QWidget updates itself when it gains or loses the focus. The rectangle surrounds the whole control and not just the text, which is the plain convention for a focused static.

For the action itself I reuse OnLButtonDown. It already takes the label's text when no target is set, and sharing it means the keyboard gets the same beep and the same visited colour as the mouse. The name is now narrower than the job, but it is a private member declared in the header, and renaming it would reach beyond this source file. A comment on the function says that both inputs come through it. With neither a target nor a text, the key is consumed and nothing happens, which matches a click. Two comments speak of a click where a key can now be the cause, and the file's opening comment lists only mouse events, so I bring those up to date too.

The small decisions, namely the key check, the tab-order check and the focus painting, become free functions in an unnamed namespace. They need only the widget and the event, so they do not have to be members and the class declaration can stay as it is.

Tests should pin down the opt-in first: a label with kTabStop ends up with the Tab bit in its focus policy, and one without the bit keeps Qt::NoFocus. With a recording desktop, Return, keypad Enter and Space should each open the target once and turn the colour to visitedColour, while an auto-repeated press and Alt+Return should open nothing. A key sent to a link outside the tab order should also open nothing. The focus rectangle depends on the style, so for that I would check by eye.

@@ -2,23 +2,67 @@
  * Turns a dialog control into a link by filtering its window's events. PreSubclassWindow installs
  * the filter and applies the link's look; from then on HandleEvent sends mouse entry to
  * OnSetCursor and left presses to OnLButtonDown, which opens the target and recolours the text on
- * success. The target, colour and desktop actions belong to the object, while the cursor is static
- * and shared by all links.
+ * success. A link whose control has the tab-stop style also joins the tab order: it shows a focus
+ * rectangle, and Return, Enter and Space follow it as a click does. The target, colour and desktop
+ * actions belong to the object, while the cursor is static and shared by all links.
  */
 #include "controls/CStaticLink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ForwardingFilter.h"
 
 namespace railvox {
+
+namespace {
+
+bool IsInTabOrder(const QWidget* w)
+{
+    return w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True for the keys that follow a link: Return, Enter and Space without modifiers. The Enter of
+// the numeric keypad arrives with the keypad flag set, which does not count as one.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the static paint itself first, so that an opaque icon does not cover the focus rectangle.
+void PaintWithFocusRect(QWidget* w, QEvent* event)
+{
+    // QWidget narrows event() to protected; it is public in QObject.
+    static_cast<QObject*>(w)->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(w);
+    option.backgroundColor = w->palette().color(w->backgroundRole());
+    QPainter painter(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
+}
+
+} // namespace
 
 const RuntimeClass CStaticLink::classCStaticLink{"CStaticLink", &CObject::classCObject};
 
@@ -53,6 +97,10 @@
         return;
     // A static lets the mouse fall through to the dialog; a link takes it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The template decides whether Tab stops at the link. The bit is added to the policy, so a
+    // control that already takes the focus in other ways keeps them.
+    if ((GetStyle(w) & style::kTabStop) != 0)
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
     // The link owns the filter, so the filter and the `this` it captures end together; Qt drops a
     // destroyed filter object from the widget by itself.
     filter = std::make_unique<ForwardingFilter>([this](QEvent* event) { return HandleEvent(event); });
@@ -85,8 +133,8 @@
     auto* label = qobject_cast<QLabel*>(GetWidget());
     if (label == nullptr || !IsTextStatic())
         return;
-    // The underline is applied once; the call after a successful click finds the font stored and
-    // just changes the colour.
+    // The underline is applied once; the call after the target has been opened finds the font
+    // stored and just changes the colour.
     if (!underlineFont) {
         QFont font = label->font();
         font.setUnderline(true);
@@ -99,10 +147,11 @@
     label->setAutoFillBackground(false);
 }
 
+// Follows the link, for a left press and for the keys that stand in for one.
 void CStaticLink::OnLButtonDown()
 {
     // The text taken here is kept as the target, so a later change of the label does not alter it.
-    // With no text to take, the click does nothing, not even a beep.
+    // With no text to take, the click or key does nothing, not even a beep.
     if (target.isEmpty()) {
         if (const auto* label = qobject_cast<const QLabel*>(GetWidget()))
             target = label->text();
@@ -134,8 +183,10 @@
     return true;
 }
 
+// True stops the event at the link; false lets the static have it.
 bool CStaticLink::HandleEvent(QEvent* event)
 {
+    QWidget* w = GetWidget();
     switch (event->type()) {
     case QEvent::Enter:
         OnSetCursor();
@@ -148,6 +199,28 @@
             return false;
         OnLButtonDown();
         return true; // not passed on to the static
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; it then arrives as a key press.
+        if (!IsInTabOrder(w) || !IsOpenKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsInTabOrder(w) || !IsOpenKey(key))
+            return false;
+        // An unaccepted key would go on to the dialog and could press its default button.
+        event->accept();
+        // A held key repeats; the repeats are swallowed, so the target opens once.
+        if (!key->isAutoRepeat())
+            OnLButtonDown();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!IsInTabOrder(w) || !w->hasFocus())
+            return false;
+        PaintWithFocusRect(w, event);
+        return true; // the static has painted already
     default:
         return false;
     }
